The loopback feed server answers its requests one at a time. While it reads one picture from disk, every other request waits, and so does a `feed serve` step that arrives meanwhile. Each file is also copied in memory more often than it needs to be. Scenarios keep to the clock while downloads are in flight, so this probably costs real time. Requests should be answered side by side, and file contents should reach the response with fewer copies. `feed serve` should no longer wait for a running request, which finishes with the feed it began with. Answers and request counts stay as they are.

`Answer` runs on the server's threads and takes `mutex_` right after it has read the name from the request. It holds that lock until it returns, so the disk read in `ReadFile` and the filling of the response both happen inside it. The server may have several threads, but only one of them can be inside the useful part of `Answer` at any moment. `Serve` takes the same mutex to install a new feed, so it also waits for whatever request is running, as the present comment on `Answer` says.

This matters because the promotions fetch pictures as well as the feed, and the game's HTTP client can run several transfers at once. The driver session also keeps frames to real time while a download is in flight, instead of running ahead of the clock. Time spent queuing behind another request's disk read therefore probably becomes running time of a scenario.

The lock protects three fields, `folder_`, `feedName_` and `feed_`, which must change together so that a request never mixes an old folder with a new feed. That requirement is sound, but it does not need the lock during the read. I put the three into one `Served` value that is not changed after it is published, and keep a `shared_ptr` to it. `Answer` copies the pointer under the lock and works from its own copy afterwards. `Serve` builds the new value first and takes the lock only to replace the pointer.

Copying the three fields under the lock would also work, but it would copy the whole feed text for each picture request, and the feed text is the largest of the three. A `std::shared_mutex` would let requests run side by side, yet `Serve` would still wait for the slowest reader. The shared pointer solves both problems, and an old `Served` goes away once the last request that uses it is finished.

The second cost is in `ReadFile`. It streams the file into an `ostringstream`, whose buffer grows as the data arrives, and `str()` then copies the result into a new string. `Answer` passes that string to `set_content` as an lvalue, which copies it again. I read straight into a string sized from `fs::file_size`, and `Answer` hands the string over with `std::move`. An httplib version with an rvalue overload of `set_content` then avoids the last copy, and an older one still compiles and copies as it does today.

The size from `fs::file_size` can only be a hint. A pipe has no size, some special files report 0, and a file can grow between the size query and the read. The first read therefore asks for one byte more than the reported size, and the loop goes on in blocks of 64 KiB for as long as the stream is good. For a picture of 300,000 bytes the first read asks for 300,001, gets 300,000, and the stream's end stops the loop. An empty file asks for 1 byte, gets 0 and gives an empty string, as the present code does. A folder has no size either, so its read fails inside the stream and the result is again an empty string.

Take requests for `a.png` and `b.png` that arrive together. Under the present lines the request for `b.png` blocks on the lock until `a.png` has been read and put into its response, so it pays for both reads. Under the new lines each request holds the lock only for a pointer copy, and the two reads overlap. If `Serve` installs another feed in between, both requests still finish with the folder they started from, while a later request gets the new one.

The check for a regular file now comes before the file is opened. For a folder named `art` beside the feed, the present lines open and read it and then reject it with 404, whereas the new lines give 404 without opening it. I use the overload that takes an `error_code`. Today a name that is too long for the file system fails to open and gives 404 before the check is reached. With the check first, the throwing overload would raise an exception for such a name.

Between the start of the server and the first published feed, a request could find no `Served` value. I initialise `served_` with an empty one, so `Answer` needs no null test and behaves as it does now with three empty fields. The request counter is already atomic, so it can be raised before the lock is taken. It still counts requests that end in 404.

A test should request two pictures and the feed concurrently and compare the bytes of each with the file or with the filled-in feed text. It should also cover an empty file, a folder beside the feed and a missing name, with 404 for the last two, and check that `expect feed requests` counts them all. Another useful case swaps feeds with a second `feed serve` while requests are running and checks that each feed answer is entirely the old text or entirely the new one. I would not assert on timing, because that would make the test depend on the machine.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/driver/Domains.h"
@@ -35,9 +35,22 @@
 std::optional<std::string> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // The first read takes the whole file and asks for one byte more, to meet the end at once. The
+    // size is only a hint: what has none, or has grown since, is read on in blocks.
+    constexpr std::size_t kBlock = 64u << 10;
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    std::size_t room = ec ? kBlock : static_cast<std::size_t>(size) + 1;
+    std::string bytes;
+    std::size_t got = 0;
+    while (in) {
+        bytes.resize(got + room);
+        in.read(bytes.data() + got, static_cast<std::streamsize>(room));
+        got += static_cast<std::size_t>(in.gcount());
+        room = kBlock;
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 // The comparison minds case: `.PNG` falls through to the general type.
@@ -74,16 +87,16 @@
         auto text = ReadFile(file);
         if (!text) return "a readable feed file " + file.string();
         if (!Start()) return "a loopback port for the feed server";
-        {
-            // The server may already be answering for an earlier feed. The three fields change
-            // under one lock, so a request sees either the old set or the new one.
-            std::lock_guard lock(mutex_);
-            folder_ = file.parent_path();
-            feedName_ = file.filename().string();
-            feed_ = Replace(Replace(*text, "{server}", base()), "{app}", appId);
-        }
+        auto served = std::make_shared<Served>();
+        served->folder = file.parent_path();
+        served->feedName = file.filename().string();
+        served->feed = Replace(Replace(std::move(*text), "{server}", base()), "{app}", appId);
         // Needs no lock: Answer does not read the address, only Apply does.
-        address_ = base() + "/" + feedName_;
+        address_ = base() + "/" + served->feedName;
+        // The server may already be answering for an earlier feed. The set changes as a whole, so
+        // a request sees either the old one or the new one.
+        std::lock_guard lock(mutex_);
+        served_ = std::move(served);
         return std::nullopt;
     }
 
@@ -121,18 +134,22 @@
         return true;
     }
 
-    // Runs on the server's threads. The lock is held to the end, file reading included, so Serve
-    // waits for a request in progress.
+    // Runs on the server's threads, several requests at a time. The lock is held only to take the
+    // current set; a request in progress keeps its own when Serve brings a new one.
     void Answer(const httplib::Request& req, httplib::Response& res) {
         std::string name = req.matches[1];
-        std::lock_guard lock(mutex_);
         // Counts requests that end in 404 too. Connections to the refusing port do not come here
         // and are not counted.
         ++requests_;
+        std::shared_ptr<const Served> served;
+        {
+            std::lock_guard lock(mutex_);
+            served = served_;
+        }
         // Answered from memory, where the placeholders are filled in; the file on disk still has
         // them.
-        if (name == feedName_) {
-            res.set_content(feed_, "text/xml");
+        if (name == served->feedName) {
+            res.set_content(served->feed, "text/xml");
             return;
         }
         // Only plain file names beside the feed, never a path out of its folder.
@@ -141,14 +158,17 @@
             res.status = 404;
             return;
         }
-        auto bytes = ReadFile(folder_ / name);
+        const fs::path path = served->folder / name;
+        std::optional<std::string> bytes;
         // Opening alone proves little: on Linux a folder can be opened as a stream and would pass
-        // as an empty file.
-        if (!bytes || !fs::is_regular_file(folder_ / name)) {
+        // as an empty file. A name the file system refuses counts as missing.
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) bytes = ReadFile(path);
+        if (!bytes) {
             res.status = 404;
             return;
         }
-        res.set_content(*bytes, ContentType(name));
+        res.set_content(std::move(*bytes), ContentType(name));
     }
 
     void Apply(Engine& engine) {
@@ -163,10 +183,14 @@
     RefusingPort refusing_;
     // Atomic because the server's threads raise it while requests() reads it without the lock.
     std::atomic<int> requests_{0};
-    std::mutex mutex_;  // what the server's threads read
-    fs::path folder_;
-    std::string feedName_;
-    std::string feed_;
+    // What the server's threads read. It does not change once it is in `served_`.
+    struct Served {
+        fs::path folder;
+        std::string feedName;
+        std::string feed;
+    };
+    std::mutex mutex_;  // guards the pointer `served_`, not what it points to
+    std::shared_ptr<const Served> served_ = std::make_shared<const Served>();
 };
 
 // The first active promotion of a kind, what it shows, or why nothing.
